A sound element plays one fixed sample, so an effect that is started many times in a row, such as a pop, repeats the identical sound and quickly becomes tiresome. Let the element also take a "samples" attribute: a comma-separated list of sample names that successive starts play in turn, beginning again after the last. Copies made from one effect should continue the same sequence, because each use plays a fresh copy. If "sample" is given as well, it comes first in the sequence. Names that do not load are left out. Elements without "samples" must behave as they do now.

The constructor reads one "sample" attribute, asks the SampleManager for it with FileNeed::kOptional and stores the handle in the sample member. OnStart passes that same handle to PlaySample each time. An element therefore has exactly one sound for as long as it exists, and the only variation available is in its volume.

That matters because of how effects are used. A prototype is built from XML once and cloned for each use, and Clone copies the sample handle into every copy. Ten pops in one second are ten effects playing the same sample. A list of variants on the element is the obvious remedy, and it belongs in this kind because this code both loads the sample and starts it.

The first question is where the state lives. A position stored in each effect would not help: a clone is typically started once, so every clone would begin at the first name and the result would be the same sound again. The position has to be shared by the prototype and all its copies. The one thing they already share is the object behind the sample handle, since Clone copies the handle and not the object.

So I keep the sample member as it is and let it hold a small file-local class, SampleTurns, which derives from audio::ISample and owns the real samples together with the index of the next one. ISample is an empty interface with a virtual destructor, so deriving from it costs nothing, and the class declaration of SoundEffect does not have to grow. A static table keyed by prototype would also share the index, but it would need its own cleanup, whereas the handle count already frees SampleTurns with the last effect that holds it.

The risk in this approach is that a sound device probably casts an ISample to its own type, so it must never receive a SampleTurns. I handle that at the single place where a sample is played. NextSample does a dynamic_cast on the handle: if it finds a SampleTurns it returns the next real sample, and otherwise it returns the handle unchanged. OnStart passes only that result to PlaySample.

I choose a fixed rotation over a random pick. A random pick can return the same variant twice running unless the previous one is remembered, and it needs a seeded generator that tests have to work around. Rotation needs one index, gives different neighbours whenever the listed names differ, and can be checked exactly. An author who wants one variant more often can simply list it twice.

For the format I use an attribute instead of child elements, because this kind does not read children and the existing settings are all attributes. core::Split and core::Trim already do the parsing. Take samples="pop1.ogg, pop2.ogg,,pop3.ogg" with no "sample". At present the attribute is ignored, the sample handle stays empty, and OnStart sets channel to -1, so nothing is heard. With the list read, Split gives four pieces, Trim removes the blank before pop2.ogg, and the empty piece is skipped, which leaves three samples. Four clones started one after another play pop1.ogg, pop2.ogg, pop3.ogg and pop1.ogg, as the index goes 0, 1, 2 and back to 0.

With sample="pop.ogg" alone, ReadSamples finds no "samples" attribute and returns exactly what the cache returns for that name, as the constructor does today. NextSample then finds no SampleTurns, so PlaySample receives the same handle, volume and loop flag as before. With sample="pop.ogg" and samples="pop2.ogg", today's code plays pop.ogg on every start; the new code alternates pop.ogg and pop2.ogg, beginning with pop.ogg.

Missing files need a decision. The request is optional, and a name that cannot be loaded comes back as an empty handle. Keeping such a handle in the rotation would make every third or fourth start silent, which would look like a fault in the effect. I leave it out, so the remaining variants play. If one sample is left, the effect holds it directly and no rotation object is made. If none is left, the handle is empty and OnStart plays nothing, as it does for an empty sample now.

Looping sounds need no special treatment. OnStart already stops the earlier channel before it plays again, and the next sample is chosen after that, so a restarted loop moves on to its next variant without leaving the old channel running. The index advances only when OnStart runs. A silent start skips sounds altogether, so it does not consume a turn.

Sharing has one visible consequence: two clones alive at the same time draw from the same index, so the order follows the starts across all copies and not within each copy. That is the intent, and it deserves a comment in Clone, where a reader might otherwise expect independent copies. Two separate elements with the same list each build their own SampleTurns and rotate independently.

Tests should use a device that records the handles passed to PlaySample. They should pin the wrap after the last name, the continued sequence across clones of one prototype, and "sample" coming first when both attributes are present. They should also cover blanks and empty pieces in the list, a list with one unloadable name, and a list where nothing loads, which must leave GetChannel() at -1. A final case with "sample" alone should confirm that the recorded handle is the one the cache holds.

@@ -1,4 +1,8 @@
 #include "oru/effects/sound_effect.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -14,9 +18,78 @@
 
 namespace {
 
+// The samples of one element that lists several, handed out in turn, first
+// to last and round again. It stands in the effect's sample handle, which
+// every clone copies, so all effects cloned from one prototype share the
+// turn. The sound device never gets it, only the samples it hands out.
+class SampleTurns : public audio::ISample
+{
+public:
+    // At least one sample, none of them empty.
+    explicit SampleTurns(std::vector<core::ptr<audio::ISample>> list)
+        : samples(std::move(list))
+    {
+    }
+
+    core::ptr<audio::ISample> Next()
+    {
+        core::ptr<audio::ISample> result = samples[next];
+        next = (next + 1) % samples.size();
+        return result;
+    }
+
+private:
+    std::vector<core::ptr<audio::ISample>> samples;
+    std::size_t next = 0;
+};
+
 audio::Device* SoundDevice()
 {
     return core::Singleton<audio::Device>::Instance();
+}
+
+core::ptr<audio::ISample> LoadSample(const std::string& name)
+{
+    return core::Singleton<audio::SampleManager>::Instance()->Get(name, core::FileNeed::kOptional);
+}
+
+// What the element plays: its "sample", or with "samples" (names separated
+// by commas) each of them in turn, "sample" first when both are there.
+// Listed names that do not load are left out, so no turn is silent.
+core::ptr<audio::ISample> ReadSamples(const TiXmlElement* element)
+{
+    const char* single = element->Attribute("sample");
+    const char* list = element->Attribute("samples");
+    if (list == nullptr) {
+        if (single == nullptr)
+            return nullptr;
+        return LoadSample(single);
+    }
+
+    std::vector<std::string> names = core::Split(list, ",");
+    if (single != nullptr)
+        names.insert(names.begin(), single);
+    std::vector<core::ptr<audio::ISample>> loaded;
+    for (const std::string& piece : names) {
+        const std::string name = core::Trim(piece);
+        if (name.empty())
+            continue;
+        if (core::ptr<audio::ISample> one = LoadSample(name))
+            loaded.push_back(one);
+    }
+    if (loaded.empty())
+        return nullptr;
+    if (loaded.size() == 1)
+        return loaded.front();
+    return core::ptr<audio::ISample>(new SampleTurns(std::move(loaded)));
+}
+
+// The sample to play now: the next in turn, or the only one there is.
+core::ptr<audio::ISample> NextSample(const core::ptr<audio::ISample>& sample)
+{
+    if (auto* turns = dynamic_cast<SampleTurns*>(sample.get()))
+        return turns->Next();
+    return sample;
 }
 
 float ContextVolume(const std::string& key)
@@ -33,8 +106,7 @@
     volume_timer.period = 250;
     if (element == nullptr)
         return;
-    if (const char* name = element->Attribute("sample"))
-        sample = core::Singleton<audio::SampleManager>::Instance()->Get(name, core::FileNeed::kOptional);
+    sample = ReadSamples(element);
     if (const char* text = element->Attribute("loop"))
         loop = core::ToBool(text);
     if (const char* key = element->Attribute("volume_key")) {
@@ -62,6 +134,8 @@
     // silence the other when it goes.
     auto* copy = new SoundEffect();
     copy->position = position;
+    // Samples that take turns are shared: the copy goes on where the last
+    // started effect of the same prototype left off.
     copy->sample = sample;
     copy->loop = loop;
     copy->has_volume_key = has_volume_key;
@@ -108,7 +182,8 @@
     if (loop && channel >= 0)
         SoundDevice()->StopChannel(channel);
     // An empty sample plays nothing; the channel stays "none".
-    channel = sample ? SoundDevice()->PlaySample(sample, volume, loop) : -1;
+    const core::ptr<audio::ISample> next = NextSample(sample);
+    channel = next ? SoundDevice()->PlaySample(next, volume, loop) : -1;
 }
 
 void RegisterSoundEffect()
